The Windows checks cover one kind of PNG writing: a 24-bit bitmap as a plug-in returns it. The PNG writer for pictures, which also carries transparency and rounds 16-bit samples to 8 bits, goes unchecked here, although on Windows it relies on different codecs. Have each case picture that is read in this run also written as a PNG and read back at 8-bit precision, with its size, colors and alpha compared. Also cover samples next to the rounding midpoints, with and without alpha, and the refusal of a picture without pixels. The existing checks and the closing summary line stay.

The comment at the top of the file promises "a PNG written and read back", and that is literally one PNG. CheckPngWrittenAndReadBack builds a 5 x 3 bitmap with a 24-bit header, the form a plug-in returns. Such a bitmap has three bytes a pixel, so it has no alpha and nothing deeper than 8 bits. The main loop compares what ReadPicture gives for each case with c.rgb and c.alpha, and after the alpha comparison it drops the picture.

imageio.h also declares EncodePicturePng, which takes a Picture with 16-bit samples and optional alpha. It promises an 8-bit file, RGBA when the picture has alpha and RGB otherwise, with each sample rounded. It also promises to fail with a reason for a picture of no pixels. Here PNG goes through the Windows Imaging Component, so swapped channels or premultiplied colors on that path could go unnoticed by this program.

The simplest source of test pictures is the loop itself. By the time it has compared the alpha, it holds a Picture that has been read, and the cases include gray, palette and 16-bit pictures, with and without transparency. Passing that picture to a new CheckPictureWritten at the end of the loop body covers all of them without a second table. I prefer this to extending CheckPngWrittenAndReadBack, because that function is about bottom-up rows padded to 16 bytes, and a Picture has neither property.

The result cannot be compared with the source directly, because the file holds only 8 bits a sample. AtEightBits computes what should come back: the nearest of the 256 levels, widened again by 257. The expression (sample + 128) / 257 * 257 is exact rounding, since 257 is odd and no 16-bit sample lies halfway between two levels. I compute the expectation in the test instead of allowing a tolerance, because a tolerance of one level would accept an encoder that truncates.

Take the sample 0x1234, which is 4660. It is 18.13 levels, so the expected sample after the round trip is 18 * 257 = 4626. Today the loop only confirms that 4660 is read from the case file and never looks at a written value. With the new call, a read-back of 4660 or 4883 would be reported as a failure, with the index of the first differing sample from FirstDifference.

Alpha needs more care than color. An alpha of 128 rounds to 0, so the pixel becomes wholly transparent in the file although it was faintly visible in the source. Its color is then no decoder's concern, by the rule Visible already applies. The expected colors therefore have to be masked with the rounded alpha and not with the original one. If I masked with the original, the check would demand a color for a pixel that the PNG makes invisible.

The opposite end matters as well. If every alpha sample is 65407 or more, all of them round to 65535, and ReadPicture leaves alpha empty for an opaque picture. The expected alpha must follow the same convention, and fixture::Kept already does this: it returns an empty vector when no sample is below 65535. The file itself should still be RGBA, because the Picture passed in has a non-empty alpha.

That distinction is worth pinning down in the bytes, since reading back cannot tell an opaque RGBA file from an RGB one. A PNG starts with an 8-byte signature and then the IHDR chunk, so the bit depth is at offset 24 and the color type at offset 25. I check for depth 8 and for color type 2 or 6, depending on whether picture.alpha is empty. The check tests the file size first, so a short file is a failed check and not an out-of-range read.

The case pictures do not necessarily reach the rounding midpoints, so CheckPicturesRounded adds a 3 x 2 picture made from 0, 128, 129, 65406, 65407 and 65535. These should come back as 0, 0, 257, 65278, 65535 and 65535. An encoder that keeps only the high byte would turn 129 into 0 and fail. The same colors are written three times: without alpha, with those six values as alpha, and with an alpha of 65407 throughout. The index (i + i / 3) shifts the pattern by one for each pixel, so that all six values still occur as colors among the four pixels that stay visible in the second picture.

A picture without pixels is the one input that must not be written. The case list contains a 0 x 0 bitmap, so the loop would meet it anyway, and CheckPictureWritten has to treat it separately. For zero width or height it requires EncodePicturePng to return false with a non-empty reason. The reason string is local and starts empty, so text left over from an earlier failure cannot satisfy the check. I also pass a default Picture directly, so this refusal does not depend on the case list.

Each check goes through Check, so it adds to the totals in the last line, whose form does not change. Only the passed count grows when all is well. Cases marked as resting on our own readers are probably skipped before this point in the loop, and they then stay out of the writing checks too. The top comment has to change, because it describes a single PNG being written.

@@ -1,8 +1,9 @@
 // spihost.exe's pictures as Windows builds them, where PNG, JPEG, GIF, TIFF and WebP go through
 // the Windows Imaging Component: every picture the reader tests take (JPEG, GIF and TIFF among
 // them), read to the same 16-bit samples and alpha, but for the few that rest on a layout or
-// convention of our own readers; a PNG written and read back; damaged PNGs refused with a
-// reason. Ends with "N passed, N failed".
+// convention of our own readers; each picture so read, and a plug-in's bitmap, written as PNG
+// and read back; a picture of no pixels and damaged PNGs refused with a reason. Ends with
+// "N passed, N failed".
 #include <stdio.h>
 
 #include <string>
@@ -35,6 +36,12 @@
   return Visible(picture.rgb, picture.alpha);
 }
 
+// Samples as an 8-bit file gives them back: each the nearest of 256 levels, widened again.
+std::vector<uint16_t> AtEightBits(std::vector<uint16_t> samples) {
+  for (uint16_t& sample : samples) sample = static_cast<uint16_t>((sample + 128) / 257 * 257);
+  return samples;
+}
+
 // Where two runs of samples first differ, for the failure's message.
 std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& wanted) {
   for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
@@ -44,6 +51,35 @@
     }
   }
   return std::to_string(got.size()) + " samples, not " + std::to_string(wanted.size());
+}
+
+// `picture` written as PNG and read back: the same but for the rounding to 8 bits. One of no
+// pixels, which PNG cannot hold, is refused with a reason.
+void CheckPictureWritten(const Picture& picture, const std::string& name) {
+  const std::string what = name + ": written as PNG";
+  std::vector<unsigned char> file;
+  std::string why;
+  const bool written = EncodePicturePng(picture, &file, &why);
+  if (picture.width == 0 || picture.height == 0) {
+    Check(!written && !why.empty(), name + ": refused as PNG");
+    return;
+  }
+  Check(written, what, why);
+  if (!written) return;
+  // IHDR follows the 8-byte signature: its bit depth is byte 24 of the file, its color type 25.
+  const int colorType = picture.alpha.empty() ? 2 : 6;
+  Check(file.size() > 25 && file[24] == 8 && file[25] == colorType,
+        what + (picture.alpha.empty() ? ": 8-bit RGB" : ": 8-bit RGBA"));
+  Picture back;
+  const bool read = ReadPicture(file.data(), file.size(), &back, &why);
+  Check(read, what + ": read back", why);
+  if (!read) return;
+  Check(back.width == picture.width && back.height == picture.height, what + ": size");
+  // Rounding may make a pixel wholly transparent, or the whole picture opaque.
+  const std::vector<uint16_t> alpha = fixture::Kept(AtEightBits(picture.alpha));
+  const std::vector<uint16_t> rgb = Visible(AtEightBits(picture.rgb), alpha);
+  Check(Visible(back) == rgb, what + ": samples", FirstDifference(Visible(back), rgb));
+  Check(back.alpha == alpha, what + ": alpha", FirstDifference(back.alpha, alpha));
 }
 
 // A 5 x 3 bitmap as a plug-in returns it: rows of 15 bytes padded to 16, bottom-up.
@@ -72,6 +108,22 @@
   Check(same, "written PNG holds the bitmap's pixels");
 }
 
+// Samples on either side of the midpoints between 8-bit levels, as colors and as alpha.
+void CheckPicturesRounded() {
+  const std::vector<uint16_t> edges = {0, 128, 129, 65406, 65407, 65535};
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (size_t i = 0; i < 3 * edges.size(); ++i)
+    picture.rgb.push_back(edges[(i + i / 3) % edges.size()]);
+  CheckPictureWritten(picture, "samples between levels, no alpha");
+  picture.alpha = edges;
+  CheckPictureWritten(picture, "samples between levels, alpha too");
+  picture.alpha.assign(edges.size(), 65407);  // opaque once rounded
+  CheckPictureWritten(picture, "samples between levels, alpha nearly opaque");
+  CheckPictureWritten(Picture(), "picture of no pixels");
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +142,9 @@
     Check(Visible(picture) == Visible(c.rgb, c.alpha), c.name + ": samples",
           FirstDifference(Visible(picture), Visible(c.rgb, c.alpha)));
     Check(picture.alpha == c.alpha, c.name + ": alpha", FirstDifference(picture.alpha, c.alpha));
+    CheckPictureWritten(picture, c.name);
   }
+  CheckPicturesRounded();
   CheckPngWrittenAndReadBack();
   const fixture::Bytes png = fixture::Png(3, 2, 8, 2, std::vector<uint32_t>(18, 9));
   fixture::Bytes truncated(png.begin(), png.end() - 20), damaged = png;
